When the operator changes settings under Setup preferences or Setup scales, the event lines record nothing. Someone reading them later cannot tell why a sensor moved to another port or why the chart refresh changed.

Once either dialog closes, each changed value among the sensors' ports, the automatic start, the two polar scale factors, the refresh period and the log-file period should appear as its own time-stamped event, with old and new value, in the status text and the all-events file. If none of these changed, write no event. Sensors whose settings start-up left unread should get no port event.

Both `edit_setup` and `edit_scales` do one thing today: they show their dialog over `owner_` and return. Whatever the operator changed in `values_` stays there, and nothing in either method compares the settings before and after. The class already holds `events_` and `clk_`, so it has everything needed to tell the event lines about a change, but these two methods use neither of them.

The gap matters because these settings explain other entries. If the log-file period goes from one file per day to one per hour, or a sensor is moved to another port, the event history is the natural place to look for the moment it happened. At present that moment has to be guessed from its consequences.

I take a copy of `values_` just before the dialog opens and compare it with `values_` once the show function returns. The alternative is to report from inside each dialog, at every handler that changes a value. That would put the same reporting into two dialogs, and an operator who clicks through three refresh periods would leave three events, although only the last choice counts. Comparing at the end gives one event per setting, with the value it had on opening and the value it has now. The settings are written only by the start-up load and by the windows that edit them, so a difference across the modal call comes from that dialog.

I cannot rely on a dialog result to decide whether to report, because both show functions return `void`. It would also be the wrong test. In the scales dialog a choice acts in memory at once and OK only saves it, so a choice followed by closing the window another way is still in effect for this run. The comparison reports what is in effect, and the event should not be read as proof that the value reached the settings file.

Take a refresh period of 250 that the operator sets to 500, with the clock at 01-02-2026 03:04:05. Under the present lines the dialog closes and no event is written. Under the new lines the status text receives "01-02-2026 03:04:05 Setup: upd_periode 250 -> 500" with its CR LF, and the all-events file receives "01-02-2026;03:04:05;Setup: upd_periode 250 -> 500". If the operator tries 1000 and goes back to 250 before closing, old and new texts are equal and nothing is written.

I name the settings by their keys, such as `scale_polar_a` or `comport 2`, so that an event can be matched directly with an entry in the settings file. The comparison works on the texts of the numbers, not on the raw values. A hand-edited factor such as 0.50000001 prints as 0.5, so choosing 0.5 for it would otherwise produce an event saying "0.5 -> 0.5", which tells the reader nothing. Log and event folders stay out of this list: a folder name may contain a semicolon, which is the field separator in the all-events line, and that needs a decision of its own.

Sensors beyond the configured count need care. Start-up can leave their keys unread, and `sensor_keys_unread` marks them; their port in memory then holds nothing from the file. If the setup dialog fills such a port, the old value would be a placeholder and not a port the sensor ever had. I therefore check the flag in the copy taken before the dialog and skip the port of any sensor marked there. The flag must come from the earlier copy, since the dialog probably clears it when it loads those keys.

`stamp_event` builds both lines from one reading of the clock, so the two always agree on the time. I write the status text first, then cap it and move the caret to the end, and only then write to the all-events file, so a failing file cannot keep the event off the screen. The sensors' own logs get no comment, because most of these settings belong to the whole program. Whether the sink skips the all-events file when it is switched off still has to be checked, but that decision belongs to the sink.

A test should use a manual clock and a recording sink, change the refresh period through the scales dialog and expect exactly one status line and one event line with the texts above. It should also close the dialog unchanged and expect no event, change two values and expect two events in a fixed order, and change the port of a sensor marked unread and expect none for it. The settings file and the order in which the dialogs receive their references are unaffected.

@@ -2,11 +2,16 @@
  * Opens each dialog the operator asks for modally over owner_, handing it the model, settings,
  * clock, message boxes and other references stored at construction. Each method builds its
  * dialog's dependencies from those references at the moment of the call, so the dialog sees the
- * current model and settings. Only hashing_ and picker_ are kept between calls.
+ * current model and settings. Only hashing_ and picker_ are kept between calls. When one of the
+ * two settings dialogs (edit_setup, edit_scales) has closed, the ports, the automatic start, the
+ * polar scale factors and the periods it changed are written as events.
  */
 #include "app/window_openers.h"
 
 #include "acquisition/evaluator_commands.h"
+#include "core/event_sink.h"
+#include "core/settings_data.h"
+#include "platform/clock.h"
 #include "ui/dialogs/about_dialog.h"
 #include "ui/dialogs/display_settings_dialog.h"
 #include "ui/dialogs/inhibit_restart_dialog.h"
@@ -15,7 +20,51 @@
 #include "ui/dialogs/software_info_dialog.h"
 #include "ui/dialogs/status_text_dialog.h"
 
+#include <QStringList>
+
 namespace vesk {
+
+namespace {
+
+// One text for each reported setting that differs, named by its key in the settings file.
+QStringList changed_settings(const settings_data& before, const settings_data& now)
+{
+    QStringList changes;
+    // Compares the texts, so that no event gives the same value twice.
+    const auto compare = [&changes](const QString& key, auto from, auto to) {
+        const QString old_text = QString::number(from);
+        const QString new_text = QString::number(to);
+        if (old_text != new_text)
+            changes.append(QStringLiteral("Setup: %1 %2 -> %3").arg(key, old_text, new_text));
+    };
+    for (int i = 0; i < kSensorCount; ++i) {
+        // A port that the start-up left unread has no old value to tell.
+        if (!before.sensor_keys_unread[i])
+            compare(QStringLiteral("comport %1").arg(i + 1), before.comport[i], now.comport[i]);
+    }
+    compare(QStringLiteral("autostart"), int(before.autostart), int(now.autostart));
+    compare(QStringLiteral("scale_polar_a"), before.scale_polar_a, now.scale_polar_a);
+    compare(QStringLiteral("scale_polar_t"), before.scale_polar_t, now.scale_polar_t);
+    compare(QStringLiteral("log_mode"), before.log_mode, now.log_mode);
+    compare(QStringLiteral("upd_periode"), before.upd_periode, now.upd_periode);
+    return changes;
+}
+
+// Writes one event per changed setting; the status text comes first, so that a
+// failing all-events file does not keep the event from it.
+void report_changes(const settings_data& before, const settings_data& now, const clock& clk, event_sink& events)
+{
+    const QStringList changes = changed_settings(before, now);
+    for (const QString& change : changes) {
+        const stamped_event stamped = stamp_event(clk, change);
+        events.append_status_text(stamped.status_line);
+        events.cap_status_text();
+        events.status_caret_to_end();
+        events.write_event(stamped.event_line);
+    }
+}
+
+} // namespace
 
 window_openers::window_openers(const model& m, settings_data& values, window_state& windows, settings_store& settings,
                                const clock& clk, message_box& boxes, event_sink& events, evaluator_commands& commands,
@@ -62,11 +111,19 @@
 
 void window_openers::edit_setup()
 {
+    const settings_data before = values_;
     // The same picker_, built over the shared window_state, serves every setup dialog.
     show_setup_dialog(setup_deps{m_, values_, settings_, boxes_, ports_, picker_, windows_, view_}, &owner_);
+    report_changes(before, values_, clk_, events_);
 }
 
-void window_openers::edit_scales() { show_display_settings_dialog(m_, values_, settings_, boxes_, &owner_); }
+void window_openers::edit_scales()
+{
+    // A choice acts at once, also without OK, so the values themselves tell what changed.
+    const settings_data before = values_;
+    show_display_settings_dialog(m_, values_, settings_, boxes_, &owner_);
+    report_changes(before, values_, clk_, events_);
+}
 
 void window_openers::show_about() { show_about_dialog(&owner_); }
 
